The tests for the panel's type groups check how each filter is named, but not which files it lets through. A filter that dropped an extension, or matched only lower-case ones, would still pass, and users would then miss their own files in the panel.

Please cover the matching as well. A group's filter should take files with the group's extensions in lower, upper or mixed case, and refuse files of other types. Also confirm that the toolkit's own dialog reads the same patterns from the filter it is given. The program's behaviour should not change.

The loop over the type groups makes two checks per group. It compares `FilePicker::shownLabel` with the expected Chinese label, and it requires `FilePicker::nameFilter` to start with that label followed by " (*.". The comment above the second check says openly that what follows is left open. So the label is pinned, but the part of the filter that decides which files a user can pick is hardly tested at all.

The gap is easy to show with values. For the "images" group with `png` and `jpg`, the string "图片 (*.png)" passes the `startsWith` check although `jpg` is missing. "图片 (*.png *.jpg)" passes too, although a case-sensitive matcher would then refuse a file named "第一章.PNG". Even "图片 (*.)" passes, and that filter takes neither type.

The header of `FilePicker` promises more than this. It describes the result as "name (*.a *.b)", with every letter of an extension in either case. That promise matters most when the matching is done by something that respects case, which is probably true of some native panels on Linux. Cameras and older programs often write upper-case extensions, so a lapse here would hide real files from the user without any error.

One option is to compare the whole filter string with an expected text. I decide against it, because it would fix the spelling of the patterns rather than their effect. Bracket pairs such as `[pP][nN][gG]` are one way to keep the promise and a list of every spelling is another, and the test should accept both. So I match file names against the patterns and look only at what is taken and what is refused.

For this I need two small helpers. `patternsOf` takes the text between the last opening and the last closing bracket and splits it at spaces. It returns an empty list when the brackets are missing or in the wrong order, so a malformed filter fails the positive checks instead of causing trouble in `mid`. `takes` turns each pattern into a regular expression with `QRegularExpression::wildcardToRegularExpression` and reports whether any of them matches the file name.

Two properties of that conversion matter. The expression is anchored by default, so "*.txt" has to cover the whole name and does not match "第一章.txt.bak". It is also case-sensitive unless told otherwise, which is exactly what I want. `QDir::match` would be shorter, but it ignores case, so a lower-case-only filter would pass and the check would prove nothing about the spelling of extensions.

The first new test walks through four groups and tries each extension in three spellings: as given, in upper case, and with only the first letter capitalised. For `txt` in the "book" group these are "第一章.txt", "第一章.TXT" and "第一章.Txt". The third spelling is worth having because a filter that listed only "*.txt" and "*.TXT" would take the first two and still fall short of "every letter in either case". Under the new checks, "图片 (*.png *.jpg)" fails at "第一章.PNG", and "图片 (*.png)" fails already at "第一章.jpg".

Refusals need the same care, since a filter of "*.*" would satisfy every positive check. Each group therefore lists foreign extensions that it must not take. Some are deliberately close: `doc` stands against `docx` in the "chapter" group, and `ttc` against `ttf` in the "font" group. For each extension I also try a name without the dot, such as "第一章txt", and a name with ".bak" after the extension. These two catch a pattern that has lost its dot or is looser at the end than it should be.

The second new test closes the remaining distance between the string and the panel. My own parsing in `patternsOf` could agree with `nameFilter` while the toolkit reads the text differently, for example if it did not recognise the pattern list inside the brackets. So I give the "book" filter to a `QFileDialog` and compare the `nameFilters` of its `QFileSystemModel` with the patterns I extracted. I also check that the dialog holds the filter text unchanged, and that the model's patterns take "大纲.TXT" and refuse "大纲.docx".

That dialog is set up with `DontUseNativeDialog`, because the model belongs to Qt's own dialog, and it goes through `FilePicker::dress` as the system panel does before it shows. I stop at the model's patterns and do not wait for files to appear or vanish in the view. Listing a folder is asynchronous, and whether refused files are hidden or merely greyed out is a toolkit setting that these tests have no reason to fix. An `ASSERT_NE` guards the model pointer, in line with how a failed lookup should end a test early.

Failure messages need the filter and the spelling that went wrong, since the checks run in nested loops, so I stream both as standard strings. The lists in the dialog test are joined into one `QString` before they are compared, which keeps the comparison to a type that `EXPECT_EQ` already handles in this suite. Apart from the new tests, the comment on the `startsWith` check has to change, because it should now point to the next test for the patterns, and the opening comment gains a line about filters. The existing checks stay as strict as they are, and the production code is untouched.

@@ -1,5 +1,6 @@
 // The toolkit's file dialog speaks the program's Chinese beyond its buttons: the type column of
-// folders and the file types.
+// folders and the file types. The filters the program gives it take the files of their type group,
+// whatever the case of the extension.
 #include "main/app_entry.h"
 #include "platform/file_picker/file_picker.h"
 
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The patterns of a "name (*.a *.b)" filter; none when the brackets are missing.
+QStringList patternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether one of the patterns matches the whole file name. The match is case-sensitive, so that a
+// pattern written for one case does not pass for both.
+bool takes(const QStringList& patterns, const QString& fileName) {
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (whole.match(fileName).hasMatch()) return true;
+    }
+    return false;
+}
 
 TEST(FileDialogLocale, FoldersAndFileTypesAreNamedInChinese) {
     // Copies the current default locale, which is put back below so that later tests do not
@@ -78,9 +98,43 @@
     for (const Case& c : cases) {
         const FilePickerTypeGroup group{QString::fromUtf8(c.label), c.extensions, {}, {}};
         EXPECT_EQ(FilePicker::shownLabel(group), QString::fromUtf8(c.shown)) << c.label;
-        // Checks only the start of the filter: for "images" it has to begin with "图片 (*.", and how
-        // the extensions after that are joined is left open.
+        // Checks only the start of the filter: for "images" it has to begin with "图片 (*.". Which
+        // files the patterns after that take is checked in the next test.
         EXPECT_TRUE(FilePicker::nameFilter(group).startsWith(QString::fromUtf8(c.shown) + " (*.")) << c.label;
+    }
+}
+
+// A group's filter takes the files of its extensions in any case, and refuses other files.
+TEST(FileDialogLocale, TypeGroupFiltersTakeTheirExtensionsInEitherCase) {
+    // "foreign" holds extensions the group must refuse, some of them close to its own.
+    struct Case {
+        const char* label;
+        QStringList extensions;
+        QStringList foreign;
+    };
+    const Case cases[] = {
+        {"images", {"png", "jpg"}, {"txt", "docx"}},
+        {"book", {"tvlobook", "txt"}, {"png", "docx"}},
+        {"chapter", {"txt", "docx"}, {"tvlobook", "doc"}},
+        {"font", {"ttf", "otf"}, {"ttc", "txt"}},
+    };
+    const QString stem = QStringLiteral("第一章");
+    for (const Case& c : cases) {
+        const FilePickerTypeGroup group{QString::fromUtf8(c.label), c.extensions, {}, {}};
+        const QString filter = FilePicker::nameFilter(group);
+        const QStringList patterns = patternsOf(filter);
+        for (const QString& extension : c.extensions) {
+            const QString capitalised = extension.left(1).toUpper() + extension.mid(1);
+            for (const QString& spelt : {extension, extension.toUpper(), capitalised}) {
+                EXPECT_TRUE(takes(patterns, stem + u'.' + spelt)) << filter.toStdString() << ' ' << spelt.toStdString();
+            }
+            // The dot belongs to the pattern, and nothing may follow the extension.
+            EXPECT_FALSE(takes(patterns, stem + extension)) << filter.toStdString();
+            EXPECT_FALSE(takes(patterns, stem + u'.' + extension + ".bak")) << filter.toStdString();
+        }
+        for (const QString& other : c.foreign) {
+            EXPECT_FALSE(takes(patterns, stem + u'.' + other)) << filter.toStdString() << ' ' << other.toStdString();
+        }
     }
 }
 
@@ -107,4 +161,21 @@
     }
 }
 
+// Qt's dialog reads the same patterns out of a group's filter and hands them to its file model.
+TEST(FileDialogLocale, TheDressedPanelAppliesTheGroupsFilter) {
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    FilePicker::dress(files);
+    const FilePickerTypeGroup group{QStringLiteral("book"), {"tvlobook", "txt"}, {}, {}};
+    const QString filter = FilePicker::nameFilter(group);
+    files.setNameFilter(filter);
+    EXPECT_EQ(files.nameFilters().join(u'\n'), filter);
+    auto* model = files.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    const QStringList applied = model->nameFilters();
+    EXPECT_EQ(applied.join(u' '), patternsOf(filter).join(u' '));
+    EXPECT_TRUE(takes(applied, QStringLiteral("大纲.TXT")));
+    EXPECT_FALSE(takes(applied, QStringLiteral("大纲.docx")));
+}
+
 } // namespace
